The saved-settings tests here use only the game's own keys. If starting, repairing or saving dropped a key written by another version of the game, these tests would still pass. Check that such a key keeps its value on disk, so players don't lose settings when switching versions.

The comment on SettingsStore promises that keys the game does not know are kept. The game gives that promise several chances to break, because it writes defaults back at the start, replaces out-of-range values and writes its ten settings on a save request. SeveralValuesOutOfRangeGiveOneMessage covers the repair, but its file holds five lines that all use the game's own keys, and its last checks read back only cvetCar and tipCar. A rewrite that kept the ten known settings and dropped everything else would satisfy it.

I want this checked through a whole game rather than on the store alone, because the loss would come from how the game loads and saves. An ordinary start and save get a test of their own, with tipCar=3 beside an unknown futureSetting=42. After the start I also read cvetCar from disk. It is missing from the file, so finding 1 there proves that the file has really been rewritten and that 42 is not just the untouched input. I then change tipCar to 2, request a save and read both values from a fresh store.

The repair path fits in the existing test, which already has a broken line and several bad values. There I give the unknown key the value 999. The game has no range for that key, so 999 must stay as it is, while tipCar=9 becomes 1. The message should not name the key either, since nothing about it is repaired, and the existing expectation of exactly one warning remains.

With a faulty save that wrote only the ten settings, the present checks would still read 1 for cvetCar and tipCar and pass. The new ones would get the fallback -1 instead of 42 or 999 and fail. I use -1 as the fallback so that a lost key cannot be mistaken for a kept one. The program itself needs no change, because the store already documents this behaviour.

@@ -43,6 +43,23 @@
   EXPECT_EQ(reread.get("tipCar"), 3);
   for (const char* k : kKeys) EXPECT_TRUE(reread.has(k)) << k;
   EXPECT_EQ(reread.get("cvetCar"), 1);
+}
+
+// Another version of the game may have settings this one does not know: they
+// stay in the file when the start and a save request rewrite it.
+TEST(SavedSettings, AKeyTheGameDoesNotKnowStaysInTheFile) {
+  TempDir dir;
+  test::writeFile(dir.file("settings.txt"), "futureSetting=42\ntipCar=3\n");
+  TestGameOptions o;
+  o.dataDir = dir.path();
+  TestGame g(o);
+  EXPECT_EQ(SettingsStore(dir.path()).get("cvetCar"), 1);  // the file was rewritten
+  EXPECT_EQ(SettingsStore(dir.path()).get("futureSetting", -1), 42);
+  g.bm().tipCar = 2;
+  g.bm().saveDan = true;
+  g.frames(1);
+  EXPECT_EQ(SettingsStore(dir.path()).get("tipCar"), 2);
+  EXPECT_EQ(SettingsStore(dir.path()).get("futureSetting", -1), 42);
 }
 
 // A value outside its setting's range would leave the game without a record
@@ -93,7 +110,8 @@
 // that does not parse still counts as missing.
 TEST(SavedSettings, SeveralValuesOutOfRangeGiveOneMessage) {
   TempDir dir;
-  test::writeFile(dir.file("settings.txt"), "tipCar=9\nocenka=10\nrecordDistance4=-3\ncvetCar=x\ncontrolCar=0\n");
+  test::writeFile(dir.file("settings.txt"), "tipCar=9\nocenka=10\nrecordDistance4=-3\ncvetCar=x\ncontrolCar=0\n"
+                                            "futureSetting=999\n");
   TestGameOptions o;
   o.dataDir = dir.path();
   TestGame g(o);
@@ -107,6 +125,9 @@
     EXPECT_NE(g.warnings[0].find(key), std::string::npos) << g.warnings[0];
   EXPECT_EQ(g.warnings[0].find("ocenka"), std::string::npos) << g.warnings[0];
   g.frames(1);
+  // A key the game does not know has no range: it is neither named nor changed.
+  EXPECT_EQ(g.warnings[0].find("futureSetting"), std::string::npos) << g.warnings[0];
+  EXPECT_EQ(SettingsStore(dir.path()).get("futureSetting", -1), 999);
   EXPECT_EQ(SettingsStore(dir.path()).get("cvetCar"), 1);
   EXPECT_EQ(SettingsStore(dir.path()).get("tipCar"), 1);
 }
